The control language can change the radio environment: it adds interferers, sets the noise floor and switches the roving interferer. It has no command to read the result back. Someone driving qorkiv-sim over stdin or the control socket cannot see how much energy a channel carries now, or how strongly a remote unit is received at the dongle.

Please add a `radio [CH]` command that reports the energy in dBm for all 16 channels, or for one. It should name the devices active on each reported channel, with each remote unit's signal at the dongle. Include it in the help text.

The control language can write the radio environment but not read it. The noise command hands a floor and a jitter to setNoiseFloor and answers a bare ok, and the help text describes interferer, interferers off and roving next to it, all of which only change things. The status line does show a device's channel and power code, but it has no energy and no signal level. Someone who raises a channel and wants to know why the dongle hops, or does not hop, has to work out the state of the air in their head.

The figures already exist. World declares channelEnergy, which gives the energy on a channel now without measurement jitter, and signalAtDongle, which gives a remote unit's strength in dBm or nullopt for an unknown id. Both are public and const, so a test written in C++ can call them, while a script on the control socket cannot. The missing piece is therefore a command and its formatting, and nothing in the simulation itself has to change.

I considered putting the signal on the status line. That line is per device, while energy belongs to a channel, so it would answer only half of the question. It also ends with the terminal path as its last word, and scripts may well depend on that layout. A separate radio command leaves the status output alone. Organising it by channel also puts the two numbers that matter together: what disturbs a channel, and how loud the units on that channel are.

The formatting goes into DescribeChannel, beside Describe, which already does the same job for a device. It takes the World by const reference and uses only public accessors. Each of these takes the world's lock for itself, so the command must not hold that lock while calling them, and it does not. The price is that a full listing is not one atomic snapshot: an interferer could end between two channel lines. For a display of the current state that is acceptable, and status is composed from per-device snapshots as well.

A device should appear only where it really takes part in the radio. The link needs both devices powered and in their application, and a device that is still starting is not heard yet. DescribeChannel therefore leaves out a device that is switched off, starting or in its boot loader, and compares the live channel, because the saved one only counts after a restart. The dongle is listed by id alone, since a signal at itself means nothing. A remote unit gets its level after an equals sign.

With a channel given, I want the answer on the ok line, so that a script reads a single line. Without one, the ok stands alone and 16 channel lines follow, in the same way as status. The comment above World::control names help and status as the commands that add lines, so it has to mention this case too. The channel number goes through ToInt and is checked against ChannelCount, so a bad number or an extra word gets a usage error.

Take `radio 11` after `interferer 11 -40 30`. Today radio is not a command, so the reply is the unknown-command error, just as the tests expect for `fly away`. With the new command, and no active device on channel 11, the reply is probably `ok channel 11: -40 dBm`; the exact figure depends on how channelEnergy combines the floor with the interferer, which I still have to check. If the dongle and unit1 are both active there and unit1 arrives at -52 dBm, the line ends in ` dongle unit1=-52`. `radio 16` answers `error: radio [CH] (channel 0..15)`.

A test should compare the number in `radio CH` with channelEnergy for the same channel, with the roving interferer off so that the value holds still. It should also check that plain `radio` gives 17 lines, that a unit disappears from its channel after `power ID off`, and that `radio 16`, `radio x` and `radio 1 2` are refused. Comparing against the accessors is better than fixing literal levels, because the signal probably follows from position and power code, and those rules belong to the radio code.

@@ -40,6 +40,24 @@
         o << " unsaved";
     // The last word is the terminal path, or "unplugged".
     o << " " << (s.plugged ? s.path : std::string("unplugged"));
+    return o.str();
+}
+
+// Builds one radio line without its newline: the channel's energy now, free of measurement jitter,
+// then the devices active on it. A remote unit carries its signal at the dongle, as in
+// "channel 11: -94 dBm dongle unit1=-52".
+std::string DescribeChannel(const World& world, int channel) {
+    std::ostringstream o;
+    o << "channel " << channel << ": " << world.channelEnergy(channel) << " dBm";
+    for (const std::string& id : world.deviceIds()) {
+        const auto s = world.device(id);
+        if (!s || s->live.channel != channel) continue;
+        // Switched off, starting or in its boot loader, a device takes no part in the radio.
+        if (!s->powered || s->starting || s->mode != Mode::Application) continue;
+        o << " " << id;
+        if (s->isDongle) continue;
+        if (const auto signal = world.signalAtDongle(id)) o << "=" << *signal;
+    }
     return o.str();
 }
 
@@ -102,6 +120,8 @@
   interferers off             remove the interferers
   roving on|off               the interferer that visits the dongle's channel now and then
   noise DBM [JITTER]          noise floor and measurement jitter
+  radio [CH]                  the energy of every channel (or of one) now, and the devices active
+                              on it; ID=DBM is a remote unit's signal at the dongle
   pacing on|off               bytes take their wire time both ways, devices their own time
   timing KEY=MS ...           device times: command, radio, scan, record, startup (paced only)
   usb latency=MS [packet=N] | usb off
@@ -115,9 +135,9 @@
 }
 
 // Runs one control line and returns the whole answer. The answer is "ok" with optional words, or
-// "error: " with a reason, each ending in a newline; help and status add lines after the ok. An
-// empty or comment-only line gives a bare ok. The second token is taken as the device id even for
-// commands that take none.
+// "error: " with a reason, each ending in a newline; help, status and radio without a channel add
+// lines after the ok. An empty or comment-only line gives a bare ok. The second token is taken as
+// the device id even for commands that take none.
 std::string World::control(const std::string& line) {
     const std::vector<std::string> t = Tokenize(line);
     auto ok = [](const std::string& more = "") {
@@ -275,6 +295,19 @@
             return error("noise DBM [JITTER] (floor -120..0 dBm, jitter 0..20 dB)");
         return ok();
     }
+    // One channel is answered on the ok line itself; all of them follow it, one line each. The
+    // accessors lock for themselves, so the lines are not one common snapshot.
+    if (c == "radio") {
+        int channel = 0;
+        const bool one = t.size() > 1;
+        if (t.size() > 2 ||
+            (one && (!ToInt(t[1], &channel) || channel < 0 || channel >= ChannelCount)))
+            return error("radio [CH] (channel 0..15)");
+        if (one) return ok(DescribeChannel(*this, channel));
+        std::string out = ok();
+        for (; channel < ChannelCount; ++channel) out += DescribeChannel(*this, channel) + "\n";
+        return out;
+    }
     if (c == "pacing") {
         if (!onOff(1)) return error("pacing on|off");
         setPaced(on);
